Spreadsheet programs store a carriage return in a cell's text as `_x000D_`, and a literal underscore before such a sequence as `_x005F_`. The import keeps these codes as text, so they end up in names and notes. Read them as the characters they stand for, but leave codes for characters that XML text cannot hold as written.

`textsInside` collects the characters of the `t` elements in a shared string or an inline-string cell and returns them as they stand in the XML. `cellValue` likewise hands the raw `v` text to `plainValue`. Neither knows the `_xHHHH_` notation, which the format uses for characters that XML would drop or normalise. A shared string stored as `Box_x000D_` therefore arrives as ten characters, with the code spelled out in the imported text.

I decode at those two exits, because between them they cover shared strings, inline strings and the text results of formulas. Decoding each `Characters` token inside the loop would be wrong, since the XML reader may split a text anywhere, including in the middle of a code. A plain number contains no `_x`, so it passes through untouched, and a cheap `contains` test keeps the regular expression away from ordinary cells. I build the result in a separate string instead of replacing in place, so a text full of codes still takes linear time.

The decoding has to be a single pass. `_x005F_x000D_` is how a program stores the literal text `_x000D_`; today it comes back as all thirteen characters, and it should become exactly `_x000D_`, not an underscore code that is then decoded a second time. `Box_x000D_` becomes `Box` followed by a carriage return. Codes for a NUL, other control characters that XML forbids, a lone surrogate or a noncharacter stay as written, so the import still yields no character that the XML itself could not have carried.

Two effects follow. The length check on shared strings probably sees the decoded, shorter text, which is the fairer measure of what a cell holds. A formula text that looks like a number only once decoded is probably read as a number, because `plainValue` now receives the decoded form. Tests should pin down the carriage return in a shared, an inline and a formula text, the escaped underscore, and `_x0000_` staying unchanged.

@@ -9,6 +9,7 @@
 #include "app/xlsx/XlsxCellRef.h"
 #include "app/xlsx/ZipEntryDevice.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -192,7 +193,30 @@
         unreadablePart();
 }
 
-// The text of every `t` inside the current element (an `si` or an inline-string cell).
+// The text with each "_xHHHH_" read as the character it stands for: so spreadsheet programs
+// write a carriage return (_x000D_) and an underscore that would start such a code (_x005F_).
+// The code of a character no XML text can hold (a NUL, half a surrogate pair) stays as written.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    QString out;
+    qsizetype from = 0;
+    for (auto matches = escape.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QChar c(match.capturedView(1).toUShort(nullptr, 16));
+        if ((c < u' ' && c != u'\t' && c != u'\n' && c != u'\r') || c.isSurrogate() || c.isNonCharacter())
+            continue;
+        out += QStringView(text).sliced(from, match.capturedStart() - from);
+        out += c;
+        from = match.capturedEnd();
+    }
+    out += QStringView(text).sliced(from);
+    return out;
+}
+
+// The unescaped text of every `t` inside the current element (an `si` or an inline-string cell).
 QString textsInside(QXmlStreamReader &xml)
 {
     QString text;
@@ -216,7 +240,7 @@
             refuseDtd(xml);
         }
     }
-    return text;
+    return unescaped(text);
 }
 
 // The shared strings; `tooLong` receives the positions of those longer than a cell may hold
@@ -289,7 +313,7 @@
         sharedIndex = index;
         return index < strings.size() ? strings.at(index) : QString();
     }
-    return plainValue(v);
+    return plainValue(unescaped(v)); // a formula's text is escaped like any other
 }
 
 QString headerText(const QVariant &value)
